The panel backgrounds do not quite fit what the player puts on them. In the full picture the keypad's sunken well is flush with the track keys above, left and right, but it leaves a stray row of bare panel below the last row of keys. In the small picture the grey edge of the corner window for the track-entry picture runs out to the last column and the last row, so it leaves a grey pixel in each line of the window's black outline. The well should close tightly round the keys on all four sides, and the outline should stay unbroken. The display glass, the switch bezel and the corner window's position should stay as they are.

The backgrounds are useful only if their recesses line up with the controls the player places on top. Two of them miss by a single pixel. At this size one pixel is visible, because the sunken edges themselves are only two pixels deep.

The first miss is the keypad well, drawn with `c->Sunken(313, Y(13), 414, Y(81))`. The layout puts track key k at `TrackKey(k)`, 17 by 15 pixels, so the first key starts at (315, 15) and key 24 at (395, 63). The keys therefore cover x 315 to 411 and y offsets 15 to 77. With a two-pixel edge, the well's interior runs over x 315 to 411, which fits exactly. Vertically it runs over offsets 15 to 78, which is one row more than the keys need.

In bitmap rows, `Y` subtracts 5, so the present bottom bound is 76 and the interior ends with row 73, while the last key ends with row 72. Row 73 keeps the panel's silver. The lower edge of a sunken window is white and silver, so the extra row probably blends into it and makes the bottom edge look thicker than the others. With the bottom bound at 75, the interior ends with row 72, directly under the keys.

The second miss is in the small picture. The corner window is filled black up to `kSmallWidth` and 75, and then gets a grey line along its top and another down its left side. `HLine` and `VLine` draw both ends. The horizontal line runs to `kSmallWidth - 1`, which is column 184, and the vertical one runs to row 74. Those are the last visible column and row, where the black outline belongs.

So today pixel (184, 66) is grey, although `DrawRim` has just drawn column `visibleW - 1` black. Pixel (152, 74) is grey too, in the bottom row, which is probably black from the rim in the same way. If both lines stop one pixel earlier, at column 183 and row 73, the two pixels stay black, because the fill has already made them black. The rest of the corner window keeps its colours.

I could simply change 81 to 80 and shorten the two lines. That would correct the pixels but leave the cause of the keypad error in place: the outer bounds are worked out by hand from control positions and an edge depth that the call does not show. I prefer to state what a recess encloses, in the same panel coordinates the layout uses, and compute the outer bounds in one place. `Around` does that, and `DrawWell` and `DrawGlass` both build on it. The keypad well then follows from `TrackKey(1)`, `TrackKey(24)` and the key size.

The switch bezel goes through the same helper and must not move. Its switch is at (318, 99) and measures 15 by 33, so the helper gives 316, `Y(97)`, 335 and `Y(134)`. Those are exactly the bounds that the present call reaches with its offsets of minus 2, plus 17 and plus 35. The height is three times `kSwitchCell`, which matches the three labelled positions.

The two display glasses must not move either. Their interiors are the present outer rectangles reduced by two pixels on each side. For the full picture that is 11, 11, 293, 141, which expands back to 9, `Y(9)`, 295, `Y(143)`. For the small one it is 11, 11, 177, 45, which expands back to 9, `Y(9)`, 179, `Y(47)`. `DrawGlass` still fills the whole outer rectangle before it sinks the edge, so the order of drawing does not change.

For the corner window I considered drawing the rim again afterwards, but that would also restore the rim's inner grey lines across the black area. The player erases the entry picture with a box from (154, 74) to (188, 82), so part of that grey would disappear the first time it does so. A small `DrawCorner` that stops short of the outline avoids this. It takes the visible size as parameters, like `DrawRim`, so the relation between the window's edge and the outline is explicit in the function.

No caller has to change: `FullBackground` and `SmallBackground` keep their signatures and bitmap sizes, and the new helpers stay local. The key and switch sizes become constants here because the layout gives them only in comments. If the player ever changes the size of a key, `kTrackKeyWidth` or `kTrackKeyHeight` has to follow. Any BMP files already generated from these pictures would have to be written again to show the correction.

A test should read pixels with `At`. In the small picture, (184, 66) and (152, 74) should be black, while (183, 66) and (152, 73) should still be grey. In the full picture, row 75 at x 360 now belongs to the edge and should become plain silver, since the well then ends with row 74. Checks at the corners of the glass and the switch bezel would confirm that those recesses have not moved.

@@ -11,6 +11,12 @@
 
 // Panel places are given as y offsets from CY; the bitmap starts at CY + 5.
 constexpr int Y(int offset) { return offset - kBackTop; }
+
+// The edge of a sunken window is two pixels deep on every side.
+constexpr int kSunkenEdge = 2;
+// The controls that lie in wells, in the sizes the player gives them.
+constexpr int kTrackKeyCount = 24, kTrackKeyWidth = 17, kTrackKeyHeight = 15;
+constexpr int kSwitchWidth = 15, kSwitchHeight = 3 * kSwitchCell;
 
 // The window's rim below the caption: grey and white on the left as the
 // caption frame draws them above, grey and black along the bottom and the
@@ -27,10 +33,24 @@
   c.VLine(visibleW - 1, 0, visibleH - 1, kBlack);
 }
 
-// Display glass: interior (left + 2, top + 2) to (right - 2, bottom - 2).
-void DrawGlass(Canvas& c, int left, int top, int right, int bottom) {
-  c.Fill(left, top, right, bottom, kBlack);
-  c.Sunken(left, top, right, bottom);
+// The bitmap rectangle of a sunken window whose edge closes tightly round
+// `inside`, which is given in panel places (right, bottom exclusive).
+constexpr RECT Around(const RECT& inside) {
+  return {inside.left - kSunkenEdge, Y(inside.top) - kSunkenEdge,
+          inside.right + kSunkenEdge, Y(inside.bottom) + kSunkenEdge};
+}
+
+// A well in the panel's face, its edge flush with the controls inside.
+void DrawWell(Canvas& c, const RECT& inside) {
+  const RECT r = Around(inside);
+  c.Sunken(r.left, r.top, r.right, r.bottom);
+}
+
+// Display glass: a well with a black floor.
+void DrawGlass(Canvas& c, const RECT& inside) {
+  const RECT r = Around(inside);
+  c.Fill(r.left, r.top, r.right, r.bottom, kBlack);
+  DrawWell(c, inside);
 }
 
 void DrawLegends(Canvas& c) {
@@ -40,6 +60,16 @@
   f.DrawCentred(c, 89, y, "MIN", kUnlit);
   f.DrawCentred(c, 124, y, "SEK", kUnlit);
   f.DrawCentred(c, 166, y, "L\xC4NGE", kUnlit);
+}
+
+// A black window in the bottom right corner of the visible part, with a grey
+// edge above and on the left. It replaces the rim's inner line there, but the
+// grey stops one pixel short of the last column and row, so that the black
+// outline of the panel stays whole.
+void DrawCorner(Canvas& c, int left, int top, int visibleW, int visibleH) {
+  c.Fill(left, top, visibleW, visibleH, kBlack);
+  c.HLine(left, visibleW - 2, top, kGrey);
+  c.VLine(left, top, visibleH - 2, kGrey);
 }
 
 }  // namespace
@@ -62,14 +92,15 @@
   DrawRim(*c, kFullWidth, visibleH);
 
   // The display glass round the digits, lamps, grid and the two text lines.
-  DrawGlass(*c, 9, Y(9), 295, Y(143));
+  DrawGlass(*c, {11, 11, 293, 141});
   DrawLegends(*c);
 
   // The right-hand column: keypad well, mode switch with its labels; an
   // engraved line sets it off from the display and the transport keys.
   c->EtchedV(302, Y(12), Y(170));
-  c->Sunken(313, Y(13), 414, Y(81));
-  c->Sunken(kSwitch.x - 2, Y(kSwitch.y - 2), kSwitch.x + 17, Y(kSwitch.y + 35));
+  const POINT first = TrackKey(1), last = TrackKey(kTrackKeyCount);
+  DrawWell(*c, {first.x, first.y, last.x + kTrackKeyWidth, last.y + kTrackKeyHeight});
+  DrawWell(*c, {kSwitch.x, kSwitch.y, kSwitch.x + kSwitchWidth, kSwitch.y + kSwitchHeight});
   const char* labels[3] = {"Normal", "Shuffle", "Progr."};
   for (int i = 0; i < 3; ++i) {
     int cy = Y(kSwitch.y + kSwitchCell * i + kSwitchCell / 2);
@@ -85,13 +116,11 @@
 std::unique_ptr<Canvas> PanelArt::SmallBackground() {
   auto c = std::make_unique<Canvas>(kSmallWidth, 75, kSilver);
   DrawRim(*c, kSmallWidth, 75);
-  DrawGlass(*c, 9, Y(9), 179, Y(47));
+  DrawGlass(*c, {11, 11, 177, 45});
   // The track-entry picture is drawn at (154, CY + 74) in this layout too,
   // and erased with a black box reaching past the window's edge: give it a
-  // corner window of its own.
-  c->Fill(152, Y(71), kSmallWidth, 75, kBlack);
-  c->HLine(152, kSmallWidth - 1, Y(71), kGrey);
-  c->VLine(152, Y(71), 74, kGrey);
+  // corner window of its own, within the panel's black outline.
+  DrawCorner(*c, 152, Y(71), kSmallWidth, 75);
   return c;
 }
 
